Showing the main menu copies every row of its box across the full width of the screen, although the box covers only about half of those columns. The rest of each row is zeros written over pixels the mode set has just made 0, and the program also stores those zeros in its read-only picture. Make showing the menu on a blank screen touch and store only the box itself. Pixels beside the box are then left as they are. The menu, the drawing cells left behind and the clearing of the menu must stay the same.

The menu is already drawn cheaply in one sense: kMenuPicture is worked out by the compiler, so drawMainMenuOnBlank does no line or glyph work at run time. What remains is the copy. BandPicture<75, 325> holds full screen rows, 251 of them at 640 bytes each, and show copies them with a single memcpy of 160,640 bytes. This happens at every visit to the menu, because showMainMenu draws through this path.

The box is much narrower than that. Its outer frame runs from column 155 to column 475, which is 321 columns, so the box covers 80,571 bytes of the band. The other 80,069 bytes, 319 in each row, are zeros. drawMainMenuOnBlank requires a screen whose pixels are all 0, and showMainMenu calls setGraphicsMode first, which provides exactly that. Nearly half of the copy therefore writes zeros over zeros, and the same zeros take up space in the constant picture.

I want the stored picture to be the box and nothing else. The compiler can still draw into a BandPicture, since its lines and text routines are the ones that mirror drawLineTable and drawTextBlock. The initialiser of kMenuPicture then keeps columns kBoxLeft to kBoxRight of each row and drops the rest. The full band exists only as a local of that initialiser, so it never becomes part of the program's data. At run time one memcpy of 321 bytes per row puts the box in place.

A smaller step would be to keep the full-width picture and copy only the middle of each row. That halves the bytes copied but leaves the unused zeros in the program, and the source rows would still lie 640 bytes apart. Making BandPicture itself narrower is another possibility, but the file select's box probably uses that template too, and this need belongs to the menu. Going back to drawMainMenu would bring back the run-time line and glyph work that the prepared picture avoids.

Dropping columns is only right if nothing is drawn in them. Today the outer frame encloses everything, but a longer row text could change that, and a silent crop would then lose ink. So the initialiser checks each dropped pixel and throws if it is not 0. Because this happens during constant evaluation, such a menu fails to compile instead of appearing cut off. The loop visits the 160,640 pixels of the band through plain pointers with a very short body, which keeps the evaluation well below the usual default step limits of compilers.

The frame coordinates now matter in several places: the line table, the crop, the copy and the clear. I name them once, derive kBoxColumns and kBoxRows from them, and use the same names for the four outer lines in kMenuBox. The values remain 155, 75, 475 and 325, so the frame stays where it is, and moving it later also moves the crop and the copy.

BandPicture::show does more than copy pixels. It also sets the pen, the line end, the line style and the draw colour, and flips the dot phase when the lines flip it an odd number of times. Since show can no longer be used, the new picture carries those values over from the band and drawMainMenuOnBlank assigns them itself. This repeats a few assignments, which is the price of the narrower picture. The last line in kMenuBox is the title rule ending at (470, 125), so penX and lineEndX become 470 and penY and lineEndY become 125, both before and after. The dot phase has to stay an exclusive or, because the result depends on the phase on entry.

Screen row 200 shows the difference. Under the present code, 640 bytes are copied from offset 80,000 of the band to the start of that row, including a 0 at column 100. Under the new code, 321 bytes go from offset 40,125 of the picture to column 155, and column 100 is not written; it is 0 already. The frame pixel at (155, 200) gets colour 7 either way.

The only difference a caller could notice is on a screen that is not blank: ink beside the box used to be overwritten with 0 and now survives. That breaks the function's stated precondition, so I accept it. clearMainMenu still clears rows 75 to 325 in full through clearRows. That is probably one contiguous fill, and the function's promise is about whole rows, so it only takes its bounds from the new names.

A test should compare the complete video memory and every drawing cell after showMainMenu with those after a mode set and drawMainMenu. The frame corners (155, 75) and (475, 325) deserve attention, since an off-by-one in the crop would show there first, and so do columns 154 and 476, which must remain 0. It is also worth starting with dotPhase at both 0 and 1. Clearing afterwards should still leave every pixel 0.

@@ -1,4 +1,8 @@
 #include "editor/main_menu.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "editor/band_picture.h"
 #include "graphics/lines.h"
@@ -9,16 +13,21 @@
 
 namespace {
 
+// The outer frame: everything the menu draws lies on it or inside it.
+constexpr uint16_t kBoxLeft = 155, kBoxTop = 75, kBoxRight = 475, kBoxBottom = 325;
+constexpr uint16_t kBoxColumns = kBoxRight - kBoxLeft + 1;
+constexpr uint16_t kBoxRows = kBoxBottom - kBoxTop + 1;
+
 // The box: an inner and an outer rectangle five pixels apart, and the rule under the title.
 constexpr FrameLine kMenuBox[] = {
     {160, 80, 470, 80, 7, 0},    // inner top
     {470, 80, 470, 320, 7, 0},   // inner right
     {470, 320, 160, 320, 7, 0},  // inner bottom
     {160, 320, 160, 80, 7, 0},   // inner left
-    {155, 75, 475, 75, 7, 0},    // outer top
-    {475, 75, 475, 325, 7, 0},   // outer right
-    {475, 325, 155, 325, 7, 0},  // outer bottom
-    {155, 325, 155, 75, 7, 0},   // outer left
+    {kBoxLeft, kBoxTop, kBoxRight, kBoxTop, 7, 0},        // outer top
+    {kBoxRight, kBoxTop, kBoxRight, kBoxBottom, 7, 0},    // outer right
+    {kBoxRight, kBoxBottom, kBoxLeft, kBoxBottom, 7, 0},  // outer bottom
+    {kBoxLeft, kBoxBottom, kBoxLeft, kBoxTop, 7, 0},      // outer left
     {160, 125, 470, 125, 7, 0},  // title rule
 };
 
@@ -52,13 +61,30 @@
     "-- QUIT QUORVAN              \r\r"  // F10
 );
 
-// The menu as drawMainMenu draws it on a blank screen.
+// The pixels of the box alone, row after row, and the cells the drawing leaves.
+struct MenuPicture {
+    std::array<uint8_t, size_t{kBoxRows} * kBoxColumns> pixels{};
+    uint16_t endX = 0, endY = 0;
+    uint8_t style = 0, phaseFlip = 0, colour = 0;
+};
+
+// The menu as drawMainMenu draws it on a blank screen, cut out of its full rows by the compiler.
 constexpr auto kMenuPicture = [] {
-    BandPicture<75, 325> p; // the outer frame's rows
-    p.lines(kMenuBox);
-    p.text(kMenuTitle);
-    p.text(kMenuKeys);
-    p.text(kMenuRows);
+    BandPicture<kBoxTop, kBoxBottom> band;
+    band.lines(kMenuBox);
+    band.text(kMenuTitle);
+    band.text(kMenuKeys);
+    band.text(kMenuRows);
+
+    MenuPicture p;
+    const uint8_t* from = band.pixels.data();
+    uint8_t* to = p.pixels.data();
+    for (int y = 0; y < kBoxRows; ++y)
+        for (int x = 0; x < kScreenWidth; ++x, ++from)
+            if (x >= kBoxLeft && x <= kBoxRight) *to++ = *from;
+            else if (*from != 0) throw "the menu draws outside its box";
+    p.endX = band.endX, p.endY = band.endY;
+    p.style = band.style, p.phaseFlip = band.phaseFlip, p.colour = band.colour;
     return p;
 }();
 
@@ -74,9 +100,21 @@
     drawTextBlock(s, kMenuRows.data());
 }
 
-void drawMainMenuOnBlank(State& s) { kMenuPicture.show(s); }
+void drawMainMenuOnBlank(State& s) {
+    // The pixels beside the box are 0 already: only its own columns are copied.
+    uint8_t* to = s.machine.video.pixels.data() + kBoxTop * kScreenWidth + kBoxLeft;
+    const uint8_t* from = kMenuPicture.pixels.data();
+    for (int row = 0; row < kBoxRows; ++row, to += kScreenWidth, from += kBoxColumns)
+        std::memcpy(to, from, kBoxColumns);
+    // The cells as drawMainMenu sets them.
+    s.shared.penX = s.graphics.lineEndX = kMenuPicture.endX;
+    s.shared.penY = s.graphics.lineEndY = kMenuPicture.endY;
+    s.graphics.lineStyle = kMenuPicture.style;
+    s.graphics.dotPhase = static_cast<uint8_t>(s.graphics.dotPhase ^ kMenuPicture.phaseFlip);
+    s.shared.drawColour = kMenuPicture.colour;
+}
 
-void clearMainMenu(State& s) { clearRows(s, kMenuPicture.kTop, kMenuPicture.kRows); }
+void clearMainMenu(State& s) { clearRows(s, kBoxTop, kBoxRows); }
 
 void showMainMenu(State& s) {
     setGraphicsMode(s);
